The tests of edition 55's "Export 1:1" switch leave gaps. A rectangle drawn on the right foot is compared by size alone, so a file holding the left foot's picture would pass. On the static picture, it is enough that a readable file appears, even if it is not cropped. No test cancels the save dialog. Both feet should be compared with their own real-size picture, and the static file should have the rectangle's real size. After a cancelled save, the switch should stay down, the zoom rectangles should be empty, and the next rectangle should save.

The dynamic test of the 1:1 export saves the whole left foot through popRealSizeClick(tfLeft), puts the switch down, and then drags a rectangle on each foot in turn. For both feet it checks that a file appears and that its size is the size of the scaled rectangle. The pixel comparison with whole.copy(crop) stands inside if (foot == tfLeft), so the content of the right foot's file is left unchecked.

The cause is simple: whole is a picture of the left foot only, so there is nothing to compare the right foot with. The size check cannot stand in for it, because crop is computed from the left picture's width in both rounds. If the export rendered the left foot for a rectangle drawn on ImgRight, the file would still have the expected size. RealSizeFoot is compared with the foot, but that tells which foot was recorded, not which one was painted into the file.

The static test is weaker still. It drags from (4, 4) to (80, 90) and asks only that QImage(name) is not null, that SaveRect is empty and that Annot has been painted again. A save that ignored the rectangle and wrote the whole picture would satisfy all three checks, although cropping to the rectangle is the whole point of the mode.

The third gap is the cancelled dialog. AskSaveName is documented as returning an empty string when the user cancels, yet in both tests the lambda always has a file name to give. Cancelling is an ordinary action here, since each rectangle opens a save dialog. A rectangle left behind afterwards would act as a zoom the user never asked for.

For the right foot I take a second reference picture with popRealSizeClick(tfRight), before the switch goes down, just as the left one is taken today. The loop then picks wholeLeft or wholeRight and makes the pixel comparison without a condition. I could instead assert that the right file differs from the left one, but that would accept any wrong picture that merely happens to differ. Comparing with the foot's own reference says exactly what the file must hold.

The right frames of the recording are mirrored by RollingStepFrame, so the two feet probably give visibly different pictures and the comparison can tell them apart. The expectation itself rests on the host's contract: RenderImage is described as cropping to the foot's zoom rectangle. The left foot already satisfies the same equality, and I see no reason for the right one to follow another path.

The crop arithmetic moves into CropAtRealSize, because the static test now needs it too. It takes the two ends of the drag instead of a QRect. The present code builds a QRect from two corner points, whose width counts both ends, and then subtracts 1 from width and height to get back to the distance dragged. With the points at hand, the differences can be used directly and the correction disappears.

The values stay the same. Suppose a foot's picture is 500 pixels wide and high on the screen and its real-size picture is 1000 wide, so f is 2. The drag goes from (5, 10) to (250, 250). Today rect is 246 by 241, and crop becomes (10, 20) with a size of 490 by 480. The helper computes 245 times 2 and 240 times 2 and gives the same rectangle. For the right foot, the present lines stop at comparing 490 by 480, while the new ones also compare every pixel with wholeRight.copy(crop).

On the static picture I use the same helper with a reference saved for tfTwice, which is the foot the host gives to screens with one image. With the same factor of 2, the drag from (4, 4) to (80, 90) must give a file of 152 by 172. Under the present lines, a file of the whole picture passes as well. The host documents that the width of the screen picture scales the rectangle, and that rule is what the helper applies.

I leave the static comparison at the size and do not ask for equal pixels. The dynamic screen has an existing check that shows pixel equality to hold for a cropped save, whereas for the static screen I would be assuming how its painting behaves. The size is enough to catch a save that ignores the rectangle, which is the gap I care about there.

The save dialog's answer becomes a pair of fixture members, saveName and saveAsked, installed by AnswerSaveName. The tests need the count because an absent file proves little when no name was given: a cancelled save and an export that never started look alike from the outside. With the count, one question shows that the drag reached the export. It also sharpens the last part of the dynamic test, where the released switch must give a plain zoom: there the count has to stay at 0, besides none.bmp not existing.

The cancelled case goes into one helper, CancelThenSave, used for both feet in one test and for the static picture in another. It clears the name, drags from (5, 10) to (60, 80), and expects one question, the switch still down, and both SaveRect and SaveRect2 empty. It then gives a name, repeats the same drag, and expects a second question and a readable file. The description of RealSizeExport says that the save runs and the rectangle is emptied again, with no exception for a dialog that gives no name, so these expectations follow from it.

One tempting check stays out. ImageSave writes to the clipboard when its name is empty, so a cancelled export that passed the empty name on would silently replace the user's clipboard. The test could pin that down, but it depends on how popRealSizeClick treats an empty answer, and that still has to be checked before a test relies on it.

The lambda in AnswerSaveName captures the fixture rather than a local variable, so it stays valid however long the host keeps it within the test. The static test later destroys the main window and builds a new host, which starts without this answer. That is harmless, because in the other editions the drag only zooms and should ask for no name. The existing checks on RealSizeFoot, the emptied rectangles and the repainted picture keep their place and meaning.

@@ -120,8 +120,49 @@
         QApplication::processEvents();
     }
 
+    // Answers the host's save dialog with saveName (empty: cancelled) and counts the questions.
+    void AnswerSaveName() {
+        saveAsked = 0;
+        fmAnalyse->AskSaveName = [this](const QString&, const QString&) {
+            ++saveAsked;
+            return saveName;
+        };
+    }
+    // The whole picture of a foot at real size, saved by the image menu's command.
+    QImage WholeAtRealSize(TFoot foot, const QString& fileName) {
+        saveName = fileName;
+        fmAnalyse->popRealSizeClick(foot);
+        return QImage(fileName);
+    }
+    // The part of the real-size picture `whole` under a rectangle dragged on the screen picture.
+    static QRect CropAtRealSize(const QImage& whole, const QWidget* picture, QPoint from, QPoint to) {
+        const double f = double(whole.width()) / picture->width();
+        return QRect(qRound(from.x() * f), qRound(from.y() * f), qRound((to.x() - from.x()) * f),
+                     qRound((to.y() - from.y()) * f));
+    }
+    static TAnaImage* FootPicture(TFoot foot) {
+        return foot == tfLeft ? fmAnaDyn->ImgLeft : fmAnaDyn->ImgRight;
+    }
+    // In the "Export 1:1" mode: a rectangle whose save is cancelled, then the same one saved.
+    void CancelThenSave(TAnaImage* picture, const QString& fileName) {
+        saveName.clear();
+        saveAsked = 0;
+        Drag(picture, QPoint(5, 10), QPoint(60, 80));
+        EXPECT_EQ(saveAsked, 1);
+        EXPECT_TRUE(fmAnalyse->RealSizeExportMode()) << "the switch stays down";
+        EXPECT_TRUE(fmAnalyse->SaveRect.isEmpty());
+        EXPECT_TRUE(fmAnalyse->SaveRect2.isEmpty());
+
+        saveName = fileName;
+        Drag(picture, QPoint(5, 10), QPoint(60, 80));
+        EXPECT_EQ(saveAsked, 2);
+        EXPECT_FALSE(QImage(fileName).isNull()) << "the next rectangle saves";
+    }
+
     QTemporaryDir program;
     PaletteOwner palette;
+    QString saveName;  // the answer of the save dialog
+    int saveAsked = 0; // how often it was asked
 
 private:
 };
@@ -208,33 +249,29 @@
     EXPECT_TRUE(button->isCheckable());
     EXPECT_EQ(button->toolTip(), "Export 1:1");
     QTemporaryDir out;
-    QString name;
-    fmAnalyse->AskSaveName = [&name](const QString&, const QString&) { return name; };
-
-    // The whole left foot at real size, from the image menu, for comparison.
-    name = out.filePath("whole.bmp");
-    fmAnalyse->popRealSizeClick(tfLeft);
-    const QImage whole(name);
-    ASSERT_FALSE(whole.isNull());
+    AnswerSaveName();
+
+    // Each whole foot at real size, from the image menu, for comparison.
+    const QImage wholeLeft = WholeAtRealSize(tfLeft, out.filePath("wholeleft.bmp"));
+    ASSERT_FALSE(wholeLeft.isNull());
+    const QImage wholeRight = WholeAtRealSize(tfRight, out.filePath("wholeright.bmp"));
+    ASSERT_FALSE(wholeRight.isNull());
 
     button->click();
     ASSERT_TRUE(fmAnalyse->RealSizeExportMode());
     for (TFoot foot : {tfLeft, tfRight}) {
         SCOPED_TRACE(int(foot));
-        name = out.filePath(foot == tfLeft ? "left.bmp" : "right.bmp");
-        TAnaImage* picture = foot == tfLeft ? fmAnaDyn->ImgLeft : fmAnaDyn->ImgRight;
-        const QRect rect(QPoint(5, 10), QPoint(picture->width() / 2, picture->height() / 2));
-        Drag(picture, rect.topLeft(), rect.bottomRight());
-        const QImage saved(name);
+        saveName = out.filePath(foot == tfLeft ? "left.bmp" : "right.bmp");
+        const QImage& whole = foot == tfLeft ? wholeLeft : wholeRight;
+        TAnaImage* picture = FootPicture(foot);
+        const QPoint from(5, 10), to(picture->width() / 2, picture->height() / 2);
+        Drag(picture, from, to);
+        const QImage saved(saveName);
         ASSERT_FALSE(saved.isNull()) << "the rectangle saved the foot";
         // The part of the foot under the rectangle, at the scale of the real-size picture.
-        const double f = double(whole.width()) / picture->width();
-        const QRect crop(qRound(rect.left() * f), qRound(rect.top() * f), qRound((rect.width() - 1) * f),
-                         qRound((rect.height() - 1) * f));
+        const QRect crop = CropAtRealSize(whole, picture, from, to);
         EXPECT_EQ(saved.size(), crop.size());
-        if (foot == tfLeft) {
-            EXPECT_EQ(saved, whole.copy(crop)) << "the whole foot's picture, cropped";
-        }
+        EXPECT_EQ(saved, whole.copy(crop)) << "the whole foot's picture, cropped";
         EXPECT_EQ(fmAnaDyn->RealSizeFoot, foot);
         EXPECT_TRUE(fmAnalyse->SaveRect.isEmpty());
         EXPECT_TRUE(fmAnalyse->SaveRect2.isEmpty());
@@ -243,10 +280,12 @@
     // Released, the button gives back the zoom rectangle.
     button->click();
     EXPECT_FALSE(fmAnalyse->RealSizeExportMode());
-    name = out.filePath("none.bmp");
+    saveName = out.filePath("none.bmp");
+    saveAsked = 0;
     Drag(fmAnaDyn->ImgLeft, QPoint(5, 10), QPoint(60, 80));
     EXPECT_EQ(fmAnalyse->SaveRect, QRect(5, 10, 55, 70));
-    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(saveAsked, 0);
+    EXPECT_FALSE(QFile::exists(saveName));
 }
 
 TEST_F(HostModes, ExportOneToOneOnTheStaticPicture) {
@@ -254,11 +293,17 @@
     Build();
     OpenStatic();
     QTemporaryDir out;
-    const QString name = out.filePath("static.bmp");
-    fmAnalyse->AskSaveName = [&name](const QString&, const QString&) { return name; };
+    AnswerSaveName();
+    const QImage whole = WholeAtRealSize(tfTwice, out.filePath("whole.bmp"));
+    ASSERT_FALSE(whole.isNull());
     fmAnalyse->B_Export->click();
-    Drag(fmAnaSta->Image1, QPoint(4, 4), QPoint(80, 90));
-    EXPECT_FALSE(QImage(name).isNull());
+    saveName = out.filePath("static.bmp");
+    const QPoint from(4, 4), to(80, 90);
+    Drag(fmAnaSta->Image1, from, to);
+    const QImage saved(saveName);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), CropAtRealSize(whole, fmAnaSta->Image1, from, to).size())
+        << "the rectangle's part only";
     EXPECT_TRUE(fmAnalyse->SaveRect.isEmpty());
     EXPECT_FALSE(fmAnaSta->Image1->Annot.isNull()) << "painted again";
 
@@ -270,6 +315,31 @@
     EXPECT_FALSE(fmAnalyse->B_Export->isCheckable());
     Drag(fmAnaSta->Image1, QPoint(4, 4), QPoint(80, 90));
     EXPECT_EQ(fmAnalyse->SaveRect, QRect(4, 4, 76, 86));
+}
+
+TEST_F(HostModes, CancelledExportOneToOneOfAFootLetsTheNextRectangleSave) {
+    codeDistrib = 55;
+    Build();
+    OpenDynamic();
+    QTemporaryDir out;
+    AnswerSaveName();
+    fmAnalyse->B_Export->click();
+    ASSERT_TRUE(fmAnalyse->RealSizeExportMode());
+    for (TFoot foot : {tfLeft, tfRight}) {
+        SCOPED_TRACE(int(foot));
+        CancelThenSave(FootPicture(foot), out.filePath(foot == tfLeft ? "left.bmp" : "right.bmp"));
+    }
+}
+
+TEST_F(HostModes, CancelledExportOneToOneOfTheStaticPictureLetsTheNextRectangleSave) {
+    codeDistrib = 55;
+    Build();
+    OpenStatic();
+    QTemporaryDir out;
+    AnswerSaveName();
+    fmAnalyse->B_Export->click();
+    ASSERT_TRUE(fmAnalyse->RealSizeExportMode());
+    CancelThenSave(fmAnaSta->Image1, out.filePath("static.bmp"));
 }
 
 TEST_F(HostModes, MarkIconsAndArchPicturesComeWithTheProgram) {
